The XML reader lets content through that is not well-formed XML. Text, CDATA sections, attribute values, comments and processing instructions may hold bytes that are not UTF-8, or characters that XML forbids, such as U+0001. Character references like `&#1;` and `&#xFFFE;` are accepted as well. Callers then receive strings that are not valid UTF-8 or that no XML document can carry. Such content should be refused with an error that gives the line and names the offending byte, character or reference. Also, a long name shortened in an error message should not be cut inside a multi-byte character.

The scanner copies content without looking at what the bytes are. ReadText advances until it meets '<', '&' or the end of the document, and then passes the whole run to AppendWithLineEnds. ReadAttributeValue does the same with value.append, stopping only at the quote, '<', '&', white space or the end of the document. SkipPast searches for the closing delimiter and moves the cursor past it. None of the three asks whether the bytes in between form UTF-8, or whether the characters they encode are ones that XML allows.

Character references are checked, but only in part. The condition refuses zero, the surrogates 0xD800 to 0xDFFF, and anything above MaxCodePoint, with the message "to no character XML allows". That message promises more than the condition delivers, because XML also excludes the control characters below 0x20 other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF. Today `&#1;` appends the byte 0x01 to the value, and `&#xFFFE;` appends the three bytes EF BF BE.

A concrete case for text is the content `caf` followed by the single byte 0xE9 and then `<`, which is what an editor saving in Latin-1 produces. Under the present code the run is those four bytes, and all four land in the element's text. The reading succeeds and the caller holds a string that is not UTF-8. The mistake then surfaces far from the document that caused it, perhaps when the string is displayed or written out again, and nothing points back to the line.

With the new check, FindBadCharacter walks the same four-byte run. It accepts the three letters and then calls ReadUtf8 on what remains, which is one byte. The lead byte 0xE9 announces two more bytes, the run has none left, and so ReadUtf8 returns a size of 0. FindBadCharacter returns 3, and ReadText fails at run + 3. If the text is on the first line, the message is "line 1: byte 0xE9 in text begins no UTF-8 character".

I want one definition of the allowed characters, because a reference and a literal character are subject to the same rule. IsXmlCharacter holds that rule, and both FindBadCharacter and ReadCharacterReference use it. The reference code stops growing at MaxCodePoint + 1, and IsXmlCharacter refuses that value like any other above the limit, so a reference with very many digits still fails as it does now. `&#9;`, `&#10;` and `&#13;` remain valid, and the wording of the reference error does not change.

ReadUtf8 decodes one character and signals failure with a size of 0. It refuses a continuation byte in the lead position, a lead byte of 0xF8 or above, a sequence cut short by the end of the run, and a following byte that is not a continuation byte. After decoding, it also refuses a code point that would have fitted in fewer bytes, one above MaxCodePoint, and a surrogate. The Smallest table serves the check for overlong forms: C0 80 decodes to 0, which is below 0x80, so it does not count as a character.

The alternative I considered is a single pass over the whole document before any reading starts. It would be shorter, but the error could only say that the document contains a bad byte, not where in the structure it occurs. It would also take precedence over every other error, so a document that declares an unsupported encoding would complain about a byte instead of the declaration. Checking each piece as it is read keeps errors roughly in document order and lets the message say "text" or name the attribute.

Validating a run on its own is safe because the runs end only at ASCII characters or at the end of the document. No byte of a multi-byte UTF-8 sequence is below 0x80, so a well-formed character is never split between two runs. A sequence interrupted by '<' or a quote really is malformed, and since ReadUtf8 sees only the run, it cannot read beyond it. Each byte of text or of an attribute value is examined once more than before, so the cost stays linear.

For the delimited constructs, SkipPast is the right place, because it already receives the start of the construct and its name for the message. I check from start rather than from pos_, so that the part the caller has already consumed, such as the target of a processing instruction, is covered too. The callers are probably the comment, processing instruction and CDATA readers, so one check serves all three. A missing terminator is still reported first, with its present message, and the bad character is looked for only once the end has been found.

In ReadText and ReadAttributeValue the check comes before the append, so no rejected run reaches the output string. This affects precedence: an attribute value that holds a bad byte and also runs to the end of the input now reports the byte rather than the missing quote. The bad byte comes earlier in the document, so I think that is the more useful message. The XML reader already tests the results of ReadText, ReadMisc and ReadAttributeValue and stops on false, so it needs no new error handling.

The two kinds of failure deserve different wording. When the bytes do not decode there is no code point to report, so the message gives the lead byte in hexadecimal. When they decode to a forbidden character, the message gives the code point, as in "character U+0001 in comment not allowed in XML". Printing the raw byte would put the invalid data straight into the error string, which is why the small Hex helper exists.

Error messages have a related defect in Shown. It cuts at exactly MaxNameInMessage bytes, which is 60, wherever that falls. For a name of 59 letters followed by é and more letters, the sixtieth byte is 0xC3 and the next is 0xA9, so the shortened name ends in half a character and the message is not UTF-8. Stepping back while the byte at the cut is a continuation byte moves the cut to 59 here. A long ASCII name is still cut at 60, and names of up to 60 bytes are returned whole.

I limit the check to content and leave element and attribute names alone. They come from ReadName, which probably has no way to report a failure other than an empty name, and the reader takes an empty name to mean that there is no name at all. Reporting a bad name properly would need a decision in the reader as well, so it is better handled separately.

Tests should pin down both sides of each boundary. Valid two-, three- and four-byte characters must pass unchanged through text, CDATA and attribute values, and tabs and line ends must still be accepted there. A lone 0xE9, a truncated sequence before '<', an overlong C0 80 and a literal 0x01 must fail in every kind of content, with the line checked on a bad byte that sits some lines into a comment. For references, `&#x1F;` and `&#xFFFE;` must fail while `&#x20;` and `&#xFFFD;` succeed, and one long name should have é straddling the sixtieth byte.

@@ -1,6 +1,8 @@
 // The XML reader's lexical layer: names, the line of a place, text and CDATA
 // with their line ends, references (the five predefined entities and character
 // references only), attribute values, comments and processing instructions.
+// Content must be UTF-8 and hold only characters XML allows; the first byte or
+// character that breaks this is an error on its line.
 // It never reads past the end of the document and expands nothing it defines.
 #include "system/xml_scanner.h"
 
@@ -34,6 +36,80 @@
   for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
     out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
+}
+
+// Whether XML allows the character in a document, as itself or by reference.
+bool IsXmlCharacter(unsigned long code) {
+  if (code < 0x20) {
+    return code == 0x9 || code == 0xA || code == 0xD;
+  }
+  return code < 0xD800 || (code >= 0xE000 && code <= MaxCodePoint && code != 0xFFFE && code != 0xFFFF);
+}
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct Utf8Character {
+  unsigned long code;
+  size_t size;  // in bytes; 0 when the bytes are no UTF-8 character
+};
+
+// The character at the start of text, which must not be empty. A sequence cut
+// short, one longer than its character needs, a surrogate and a value past the
+// largest code point are no characters.
+Utf8Character ReadUtf8(std::string_view text) {
+  constexpr unsigned long Smallest[] = {0x00, 0x80, 0x800, 0x10000};  // by the number of bytes that follow
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() <= following) {
+    return {0, 0};
+  }
+  unsigned long code = lead & (0x3Fu >> following);
+  for (size_t i = 1; i <= following; ++i) {
+    if (!IsContinuation(text[i])) {
+      return {0, 0};
+    }
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  if (code < Smallest[following] || code > MaxCodePoint || (code >= 0xD800 && code <= 0xDFFF)) {
+    return {0, 0};
+  }
+  return {code, following + 1};
+}
+
+// The place in text of the first byte that begins no UTF-8 character or begins
+// one XML does not allow; npos when there is none.
+size_t FindBadCharacter(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Character character = ReadUtf8(text.substr(at));
+    if (character.size == 0 || !IsXmlCharacter(character.code)) {
+      return at;
+    }
+    at += character.size;
+  }
+  return std::string_view::npos;
+}
+
+// The value in hexadecimal, filled up with zeros to at least `digits` digits.
+std::string Hex(unsigned long value, size_t digits) {
+  std::string hex;
+  for (; value != 0 || hex.size() < digits; value >>= 4) {
+    hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return hex;
+}
+
+// The error for the bad character at the start of text. It is named by number,
+// so that the message itself stays readable.
+std::string BadCharacterMessage(std::string_view text, const std::string& where) {
+  const Utf8Character bad = ReadUtf8(text);
+  if (bad.size == 0) {
+    return "byte 0x" + Hex(static_cast<unsigned char>(text[0]), 2) + " in " + where + " begins no UTF-8 character";
+  }
+  return "character U+" + Hex(bad.code, 4) + " in " + where + " not allowed in XML";
 }
 
 // Appends text with each line end (CR LF, or a CR alone) read as LF, as XML
@@ -53,7 +129,11 @@
   if (text.size() <= MaxNameInMessage) {
     return std::string(text);
   }
-  return std::string(text.substr(0, MaxNameInMessage)) + "...";
+  size_t cut = MaxNameInMessage;
+  while (cut > 0 && IsContinuation(text[cut])) {
+    --cut;  // back to the start of the character the cut would split
+  }
+  return std::string(text.substr(0, cut)) + "...";
 }
 
 std::string_view XmlScanner::ReadName() {
@@ -87,11 +167,17 @@
   return false;
 }
 
-// Moves past the next `end`; a construct begun at `start` and never ended is an error on its first line.
+// Moves past the next `end`; a construct begun at `start` and never ended is an error on its first line,
+// and a bad character anywhere in the construct is an error on the character's own line.
 bool XmlScanner::SkipPast(std::string_view end, size_t start, const char* what) {
   const size_t found = doc_.find(end.data(), pos_, end.size());
   if (found == std::string::npos) {
     return Fail(start, std::string(what) + " not closed at end of input");
+  }
+  const std::string_view construct = Slice(start, found);
+  const size_t bad = FindBadCharacter(construct);
+  if (bad != std::string_view::npos) {
+    return Fail(start + bad, BadCharacterMessage(construct.substr(bad), what));
   }
   pos_ = found + end.size();
   return true;
@@ -149,7 +235,12 @@
     while (!AtEnd() && doc_[pos_] != '<' && doc_[pos_] != '&') {
       ++pos_;
     }
-    AppendWithLineEnds(Slice(run, pos_), text);
+    const std::string_view piece = Slice(run, pos_);
+    const size_t bad = FindBadCharacter(piece);
+    if (bad != std::string_view::npos) {
+      return Fail(run + bad, BadCharacterMessage(piece.substr(bad), "text"));
+    }
+    AppendWithLineEnds(piece, text);
     if (AtEnd() || doc_[pos_] == '<') {
       return true;
     }
@@ -209,7 +300,7 @@
     return Fail(start, "malformed character reference '" + Shown(Slice(start, pos_)) + "'");
   }
   ++pos_;
-  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > MaxCodePoint) {
+  if (!IsXmlCharacter(code)) {
     return Fail(start, "character reference '" + Shown(Slice(start, pos_)) + "' to no character XML allows");
   }
   AppendUtf8(code, out);
@@ -235,7 +326,12 @@
     while (!AtEnd() && doc_[pos_] != quote && doc_[pos_] != '<' && doc_[pos_] != '&' && !IsSpace(doc_[pos_])) {
       ++pos_;
     }
-    value.append(doc_, run, pos_ - run);
+    const std::string_view piece = Slice(run, pos_);
+    const size_t bad = FindBadCharacter(piece);
+    if (bad != std::string_view::npos) {
+      return Fail(run + bad, BadCharacterMessage(piece.substr(bad), "the value of attribute '" + Shown(name) + "'"));
+    }
+    value.append(piece.data(), piece.size());
     if (AtEnd()) {
       return Fail(start, "value of attribute '" + Shown(name) + "' not closed at end of input");
     }
